When a feature picture's pattern matches but its slot refuses the trigger, the substitutes that completed the pattern should be free for the feature pictures tested after it in the same spin. Today a refusal by the naturals rule, or because a sequence has already started from idle in this spin, leaves them marked as used, so a later trigger can be missed. A refusal by a full queue does the opposite and also frees substitutes that an accepted trigger already used. A refused trigger should give back just its own substitutes. Accepted triggers should start, replace and queue as before.

The marks in ctx.substituteUsedForTrigger decide whether a substitute may still complete a trigger. TakeTriggerLinePictures turns a substitute on reel r into picture p only if the mark for r is kFalse. MatchFreeGamesPattern and MatchFreeSpinsPattern set these marks as soon as a pattern matches. At that moment it is not yet known whether the slot will accept the trigger.

CheckTrigger applies the slot's rules only after the match. It returns if NaturalsRuleRefuses says so, and it returns again if rules.reset is 0 while ctx.startedFromIdle is kTrue. Neither return touches the marks. The substitutes therefore stay reserved for a trigger that produced nothing, and the next picture in the contention order reads the line as if they were gone.

The third refusal is in QueueSequence, when count has reached the smaller of rules.limit and kMaxQueuedSequences. That branch does think of the marks, but it clears all five with fill(kFalse). If an earlier picture in the same spin was accepted and used a substitute, its mark is lost as well, and a third picture can count that substitute a second time.

So there are three refusals and two wrong treatments: two give back too little and one gives back too much. What I want is a single rule: after a refusal the marks are exactly what they were before the match. An accepted trigger keeps the marks its match made, which is what happens today.

Take a line that reads 9, 9, 12, 7, 7, where 12 substitutes for both 9 and 7 on every reel, no reel is held and no win is recorded on the line. Picture 9 is tested first and its slot takes naturals only; picture 7 has a free spins pattern on reels 2, 3 and 4. The pattern of 9 matches on reels 0, 1 and 2 with the substitute on reel 2, so mark 2 becomes kTrue, and the naturals rule then refuses it. Under the present code mark 2 is still kTrue when 7 is tested, the 12 is not counted as 7, and the pattern on reels 2, 3 and 4 cannot match.

With the marks restored, mark 2 is kFalse again when 7 is read. The 12 on reel 2 counts as 7, the line shows 7 on reels 2, 3 and 4, and the free spins pattern can match. If the slot of 7 accepts it, the sequence starts or is queued like any other. Nothing about the refusal of 9 itself changes.

The second example goes the other way. A sequence is running, and one picture is queued with a substitute on reel 3, so mark 3 is kTrue. Another picture then matches with a substitute on reel 4, but its slot has a limit of 2 and a count of 2. Today the fill leaves marks 3 and 4 both kFalse. With the new rule mark 4 returns to kFalse and mark 3 stays kTrue, because the first trigger really used that substitute.

The simplest way to get this is for CheckTrigger to copy the marks before it calls the match, and to put the copy back if the match was not taken. CheckTrigger is the one function that sees both the match and the result, and both kinds of sequence go through it. The copy is five flags, so it costs next to nothing even in a simulation that evaluates very many spins.

I considered adding a restore to each refusing return instead. That would repeat the same line in several places, and the next refusal rule would probably forget it, as the two present ones do. I also considered testing the refusals before the match so that no marks are made at all. That does not work for the naturals rule, which is applied to a pattern that has matched, so I would still need the restore.

For CheckTrigger to know the result, QueueSequence and ActOnMatch have to return whether the match was taken. ActOnMatch currently mixes the cases: queueing appears in two branches and replacement in two others. I prefer to bring each to one place: nothing runs, so start; reset is not 0, so queue; otherwise replace. Only the queue case can then return false, and that is easy to check by reading.

That regrouping must not alter what an accepted trigger does. The idle case is still own equal to 0 with other not above 0. Replacement still drops one from the running queue first. Only when own is 0 does it clear place 0 of the running slot and set the other counter to 0, and it does so before StartSequence overwrites featureLine and runningFeatureSet. sequenceStarted is still set by a replacement and not by a start from idle.

The two refusals that CheckTrigger tests itself go well together in a small predicate, evaluated in the same order as today. An unmatched pattern still returns straight away. The comment in FeaturePatterns.h says the marks are made on success, so there is nothing to restore in that case. The marks also remain per reel and last for the whole spin, so a refusal on one line no longer blocks that reel on the lines scanned after it either, and the final fill in EvaluateFeatureTriggers still clears them.

Designs that contain such refusals can now trigger more often, or less often where a full queue used to release a used substitute. src/returns/SampledReturnChunk.cpp calls EvaluateFeatureTriggers, so a sampled return for those designs may move slightly. That is correct, since the game screen calls the same function. Designs whose triggers are never refused are unaffected. The signatures and the meaning of the output arguments stay as they are.

Tests should pin down both examples: the naturals refusal followed by a picture that needs the same substitute, and the full queue that must leave an earlier trigger's mark in place. A third case should cover a slot with reset 0 that is refused because a sequence started from idle in the same spin, followed by a queueing slot that needs the substitute. Calling CheckFreeGamesTrigger or CheckFreeSpinsTrigger directly and comparing substituteUsedForTrigger before and after is the sharpest check. It is also worth asserting the counters and pendingCounts for a replacement of the same kind and of the other kind, because ActOnMatch is regrouped.

@@ -58,7 +58,8 @@
 }
 
 // The line as the trigger of picture p sees it: a substitute may count as p,
-// unless it took part in another picture's win.
+// unless it took part in another picture's win or a trigger accepted earlier
+// in this spin used a substitute on its reel.
 void TakeTriggerLinePictures(RulesContext& ctx, int p) {
   const GameDefinition& def = ctx.definition();
   const int line = ctx.currentLine;
@@ -80,6 +81,7 @@
       ctx.featureSubstituteLines[line] = kTrue;
       return;
     }
+    // The marks are those of accepted triggers: a refused one took its own back.
     if (SubstitutesOnReel(def, here, p, r) && ctx.holdMarks[r] <= 0 && ctx.substituteUsedForTrigger[r] == kFalse) {
       if (SubstituteServedAnotherWin(ctx, here, p)) return;
       ctx.linePictures[r] = p;
@@ -96,6 +98,13 @@
     if (SubstitutesOnReel(ctx.definition(), window[r], p, r)) return true;
   }
   return false;
+}
+
+// The rules that turn a matched pattern away whatever the queues hold.
+bool SlotRefuses(const RulesContext& ctx, const TriggerRules& rules, int p) {
+  if (NaturalsRuleRefuses(ctx, rules, p)) return true;
+  // A replacing trigger leaves alone what this same spin started from idle.
+  return rules.reset == 0 && ctx.startedFromIdle == kTrue;
 }
 
 int& runningCount(RulesContext& ctx, bool games) { return games ? ctx.freeGamesCount : ctx.freeSpinsCount; }
@@ -123,14 +132,12 @@
 }
 
 // Queues behind the running sequence, up to the slot's cumulative limit; the
-// queue holds at most ten waiting places whatever the limit says.
-void QueueSequence(RulesContext& ctx, const TriggerRules& rules) {
+// queue holds at most ten waiting places whatever the limit says. False when
+// the queue is full and the sequence was not stored.
+bool QueueSequence(RulesContext& ctx, const TriggerRules& rules) {
   const int line = ctx.currentLine;
   int& count = ctx.pendingCounts[line][rules.slot];
-  if (count >= std::min(rules.limit, kMaxQueuedSequences)) {
-    ctx.substituteUsedForTrigger.fill(kFalse);
-    return;
-  }
+  if (count >= std::min(rules.limit, kMaxQueuedSequences)) return false;
   (rules.games ? ctx.gamesQueued : ctx.spinsQueued) = kTrue;
   const bool runningQueue = runningCount(ctx, rules.games) > 0 && line == ctx.featureLine &&
                             rules.slot == runningSlot(ctx);
@@ -141,38 +148,47 @@
     ++count;
     StoreFeatureSequence(ctx, rules.slot, count);
   }
-}
-
-void ActOnMatch(RulesContext& ctx, const TriggerRules& rules, int set) {
-  int& own = runningCount(ctx, rules.games);
-  int& other = runningCount(ctx, !rules.games);
-  if (own == 0 && other > 0) {
-    if (rules.reset != 0) return QueueSequence(ctx, rules);
-    // The running sequence of the other kind is cancelled.
-    DropOneFromRunningQueue(ctx);
+  return true;
+}
+
+// The matched pattern takes the place of the running sequence.
+void ReplaceRunningSequence(RulesContext& ctx, const TriggerRules& rules, int set) {
+  DropOneFromRunningQueue(ctx);
+  if (runningCount(ctx, rules.games) == 0) {
+    // The running sequence is of the other kind and is cancelled.
     ctx.pendingSequences[ctx.featureLine][runningSlot(ctx)][0].fill(0);
-    other = 0;
-    StartSequence(ctx, rules, set);
-    ctx.sequenceStarted = kTrue;
-  } else if (own == 0) {
+    runningCount(ctx, !rules.games) = 0;
+  }
+  StartSequence(ctx, rules, set);
+  ctx.sequenceStarted = kTrue;
+}
+
+// Starts, queues or replaces. False when the match was not taken, which
+// happens only when it had to be queued and the queue is full.
+bool ActOnMatch(RulesContext& ctx, const TriggerRules& rules, int set) {
+  const int own = runningCount(ctx, rules.games);
+  const int other = runningCount(ctx, !rules.games);
+  if (own == 0 && other <= 0) {
     ctx.startedFromIdle = kTrue;
     StartSequence(ctx, rules, set);
-  } else if (rules.reset == 0) {
-    DropOneFromRunningQueue(ctx);
-    StartSequence(ctx, rules, set);
-    ctx.sequenceStarted = kTrue;
-  } else {
-    QueueSequence(ctx, rules);
-  }
-}
-
+    return true;
+  }
+  if (rules.reset != 0) return QueueSequence(ctx, rules);
+  ReplaceRunningSequence(ctx, rules, set);
+  return true;
+}
+
+// A match marks the substitutes that completed it before the slot's rules are
+// asked. When they refuse it, the marks go back to what they were: later
+// pictures may count these substitutes, but not those of accepted triggers.
 void CheckTrigger(RulesContext& ctx, const TriggerRules& rules, int set, int picture) {
   if (ctx.sequenceStarted == kTrue) return;
+  const ReelFlags usedBefore = ctx.substituteUsedForTrigger;
   const Flag matched =
       rules.games ? MatchFreeGamesPattern(ctx, set, picture) : MatchFreeSpinsPattern(ctx, set, picture);
-  if (matched == kFalse || NaturalsRuleRefuses(ctx, rules, picture)) return;
-  if (rules.reset == 0 && ctx.startedFromIdle == kTrue) return;
-  ActOnMatch(ctx, rules, set);
+  if (matched == kFalse) return;
+  const bool taken = !SlotRefuses(ctx, rules, picture) && ActOnMatch(ctx, rules, set);
+  if (!taken) ctx.substituteUsedForTrigger = usedBefore;
 }
 
 void ScanLine(RulesContext& ctx, int line, const ReelValues& saved) {
@@ -184,6 +200,8 @@
     if (ctx.holdMarks[r] > 0)
       ctx.holdMarks[r] = line == ctx.featureLine ? saved[r] : ctx.windowLinePictures[line][r];
   }
+  // From the last contention place down. A picture whose trigger is refused
+  // gives its substitutes back before the next picture reads the line.
   const int used = std::clamp(def.featurePictureSlotsUsed, 0, kFeatureSlots);
   for (int k = used; k >= 1; --k) {
     const int p = def.featurePictureOrder[k - 1];
@@ -243,6 +261,7 @@
     if (ctx.sequenceStarted == kFalse)
       for (int r = 0; r < kReels; ++r)
         if (saved[r] != 0) ctx.holdMarks[r] = saved[r];
+    // What the accepted triggers used counts for this spin only.
     ctx.substituteUsedForTrigger.fill(kFalse);
     freeGameNumber = ctx.freeGamesCount;
     freeSpinNumber = ctx.freeSpinsCount;
